The three suites of failure tests each repeat the rules for when a case can run and how its program must end, and the copies have drifted apart. Only the suite where the observer writes alone checks for a sanitizer report before it judges the exit, so a report in a full-output case shows up as a mismatch in message text. State these rules once for all three suites, and keep each suite's own reasons for skipping. Test names, skip messages and the order of the skip checks must stay as they are, and no check may be lost.

The three suites, Failure, LockFailure and ObserverAlone, all make the same promise: a program that meets a failure says so on standard error and exits with status 1. Each test body asks whether the build can run the case, asks whether there is memory for it, runs the program, and then judges the exit. The questions and the judgement are written out again in each body, and they no longer agree.

The clearest difference is the sanitizer check. ObserverAlone starts its verdict with `ASSERT_FALSE(has_sanitizer_report(r.err))`, while Failure and LockFailure go straight to `r.exited` and `r.status`. For LockFailure this costs nothing, because that suite skips every case in a sanitized build. Failure, however, skips only the cases with `thread_fails` set, so its full-output cases do run under the sanitizers.

Take growwatch_full in an AddressSanitizer build, and suppose the sanitizer finds a fault. The present body still fails, because `EXPECT_EQ(r.err, c.err)` compares the whole of standard error with the single line "growwatch: write error: No space left on device". But the failure reads as an unexpected message, probably next to a wrong exit status, and the reader has to work out that the real news is a memory fault. With a shared verdict, the sanitizer check fails first, prints the report and ends the test there. The gain is therefore a better diagnosis, and I should not claim that a fault passes unnoticed today.

The second repetition is the memory question. All three bodies hold the same condition on `FILLWATCH` and the same `SKIP_WITHOUT_ROOM(big_table_need(), "fillwatch's table")`. ObserverAlone also has a need of its own, 1 GiB for growwatch under its 768 MiB limit. A new suite would have to copy the fillwatch condition, and nothing would remind its author to do so.

A plain helper function is awkward for the skips. `GTEST_SKIP` and `FAIL` both return from the function in which they stand, so after a helper returned, every body would have to check whether it had been skipped. A fixture's `SetUp` has no such problem: GoogleTest does not run the body after a skip or a fatal failure there. I therefore put the questions in a fixture template, `ProgramFailure`, parameterized on the case type, and the three suites derive from it.

The suites differ in two answers, so the fixture has two virtual functions. `cannot_run` gives the reason why this build cannot run the case, or null, which is the convention that `no_address_space_limit()` already follows. `need` gives the memory that must be free, together with the words for the skip message. The default for `need` is fillwatch's table when the program is fillwatch, and zero bytes otherwise. Zero means that `SetUp` does not ask about memory at all, which is what happens today for growwatch_full and ticktrio_full.

The order of the two questions matters. The macro `SKIP_WITHOUT_ROOM` does more than skip: it fails the test if the need exceeds the MiB declared for that test in tests/CMakeLists.txt. A case that cannot run in a sanitized build probably has no declaration there that covers a sanitizer's peak. If `SetUp` asked about memory first, such a case could fail instead of skipping. So `SetUp` asks `cannot_run` first and calls `need` only afterwards, which matches the order in the present bodies.

Two cases show this. For fillwatch_main in LockFailure under ThreadSanitizer, the present body skips with "the sanitizers must be the first library loaded" and never reaches the memory question. With the fixture, `cannot_run` returns the same text and `SetUp` returns at once. For fillwatch_full in the same build, `thread_fails` is false, so `cannot_run` returns null and `need` returns `big_table_need()` with "fillwatch's table", which is what the present body asks for too.

ObserverAlone needs the most care, because it has both kinds of condition. For growwatch_after_its_stop, `memory_stop` is true, so `cannot_run` returns whatever `no_address_space_limit()` says, and `need` returns 1 GiB with the present wording. For fillwatch_filling, `memory_stop` is false, and the function falls back to the fixture's default. The present body would make both memory checks for a fillwatch case with `memory_stop` set, whereas the override returns only the first need. No such case exists, and the field is about growwatch's stop, so nothing changes in practice.

The verdict becomes one function, `expect_status_one`. It asserts that there is no sanitizer report, and then expects `r.exited` and a status of 1. It also takes a short text that says what it means if the program did not exit, so ObserverAlone keeps its explanation that the observer went on after its write failed. The other two suites now give an explanation as well, where they used to print only standard error. Because `r.status` holds the signal number when the program did not exit, the status check still shows which signal ended it.

A fatal assertion in a helper ends only the helper. ObserverAlone currently stops the test at a sanitizer report, and I want to keep that, so each body calls the verdict through `ASSERT_NO_FATAL_FAILURE`. The comparison of standard error stays in the bodies, because the growwatch case with the memory stop checks the start and the end of the text instead of the whole. The check of `r.out` also stays where it is, in Failure.

I considered going further and giving the three case structs a common base with `name`, `program` and a single `PrintTo`. That has a trap: GoogleTest's own `PrintTo` template takes the exact type, so it would win over an overload that needs a derived-to-base conversion, and the cases would probably be printed as raw bytes. The friend functions are one line each and correct, so they stay. The three identical lambdas that name the tests carry no such risk, and they become one constant, `case_name`.

The suite names, test names and case names must not change, because the declared memory is looked up per test, and a renamed test would probably lose its declaration. `case_name` returns the same string as the lambdas did, and the fixture classes keep their names, so every test is still found under its present name.

No new program behaviour is expected, so no new case is needed. Any run that passes today also passes the added sanitizer check, because Failure and LockFailure already require standard error to equal one exact line. What deserves a look in review is a sanitized build, where the preload cases should still skip with their present reason, and a machine short of memory, where the fillwatch cases should still name the table in their skip.

@@ -9,6 +9,53 @@
 
 namespace {
 
+// Names a test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Why no library can be preloaded into a program of this build, or null.
+constexpr const char* no_preloading() {
+  return sanitized_build() ? "the sanitizers must be the first library loaded" : nullptr;
+}
+
+// The memory that must be free for a case to run, 0 bytes for a case that
+// does not ask, and what needs it.
+struct memory_need {
+  std::uint64_t bytes;
+  const char* what;
+};
+
+// What the suites share: whether a case can run, asked before its body, and
+// how its program must end. A case has at least a `name` and a `program`.
+template <typename Case>
+class ProgramFailure : public testing::TestWithParam<Case> {
+ protected:
+  // Why this build cannot run the case, or null.
+  virtual const char* cannot_run() const { return nullptr; }
+
+  virtual memory_need need() const {
+    // fillwatch sizes its table before it writes or starts a thread.
+    if (this->GetParam().program == std::string(FILLWATCH))
+      return {big_table_need(), "fillwatch's table"};
+    return {0, ""};
+  }
+
+  // A skip or a failure here keeps the body from running. The build comes
+  // first: a case that it cannot run needs no memory.
+  void SetUp() override {
+    if (const char* why = cannot_run()) GTEST_SKIP() << why;
+    const memory_need n = need();
+    if (n.bytes > 0) SKIP_WITHOUT_ROOM(n.bytes, n.what);
+  }
+
+  // The program ended by itself with status 1 and no sanitizer found a
+  // fault; `otherwise` says what it means if it did not end by itself.
+  static void expect_status_one(const child_result& r, const std::string& otherwise) {
+    ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
+    EXPECT_TRUE(r.exited) << otherwise << ": " << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
+};
+
 struct failure_case {
   const char* name;
   const char* program;
@@ -18,20 +65,20 @@
   friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class Failure : public testing::TestWithParam<failure_case> {};
+class Failure : public ProgramFailure<failure_case> {
+ protected:
+  const char* cannot_run() const override {
+    return GetParam().thread_fails ? no_preloading() : nullptr;
+  }
+};
 
 TEST_P(Failure, IsToldOnStandardErrorWithStatusOne) {
   const failure_case& c = GetParam();
-  if (c.thread_fails && sanitized_build())
-    GTEST_SKIP() << "the sanitizers must be the first library loaded";
-  // fillwatch sizes its table before it writes or starts a thread.
-  if (c.program == std::string(FILLWATCH)) SKIP_WITHOUT_ROOM(big_table_need(), "fillwatch's table");
   child_options o = big_table_child(c.program);
   if (c.output_full) o.stdout_path = "/dev/full";
   if (c.thread_fails) o.env.insert(o.env.end(), {"LD_PRELOAD=" FAIL_THREAD, "FAIL_THREAD_AT=1"});
   const child_result r = run_child(o);
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_status_one(r, "the failure did not end the program"));
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
 }
@@ -49,7 +96,7 @@
                                  "growwatch" + no_observer, ""},
                     failure_case{"fillwatch_thread", FILLWATCH, false, true,
                                  "fillwatch" + no_observer, "b init done.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A lock that fails on either side, made to by a preloaded library: the
 // thread that meets it ends the process with one line and status 1 rather
@@ -63,18 +110,18 @@
   friend void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class LockFailure : public testing::TestWithParam<lock_case> {};
+class LockFailure : public ProgramFailure<lock_case> {
+ protected:
+  const char* cannot_run() const override { return no_preloading(); }
+};
 
 TEST_P(LockFailure, EndsTheProgramWithTheCauseAndStatusOne) {
-  if (sanitized_build()) GTEST_SKIP() << "the sanitizers must be the first library loaded";
   const lock_case& c = GetParam();
-  if (c.program == std::string(FILLWATCH)) SKIP_WITHOUT_ROOM(big_table_need(), "fillwatch's table");
   child_options o = big_table_child(c.program);
   o.env.insert(o.env.end(), {"LD_PRELOAD=" FAIL_LOCK, std::string("FAIL_LOCK_ON=") + c.side,
                              "FAIL_LOCK_AT=" + std::to_string(c.at)});
   const child_result r = run_child(o);
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_status_one(r, "the program aborted or went on without its lock"));
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -87,7 +134,7 @@
                     lock_case{"fillwatch_main", FILLWATCH, "main", 1, "fillwatch" + invalid},
                     lock_case{"fillwatch_observer", FILLWATCH, "other", 100,
                               "fillwatch" + invalid}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Once main has stopped writing (fillwatch after "b init done.", growwatch
 // after its memory stop), only the observer writes: when its reader goes
@@ -101,14 +148,22 @@
   friend void PrintTo(const alone_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ObserverAlone : public testing::TestWithParam<alone_case> {};
+class ObserverAlone : public ProgramFailure<alone_case> {
+ protected:
+  const char* cannot_run() const override {
+    return GetParam().memory_stop ? no_address_space_limit() : nullptr;
+  }
+
+  memory_need need() const override {
+    // Where less than the limit is free, another limit binds first.
+    if (GetParam().memory_stop)
+      return {std::uint64_t{1} << 30, "growwatch under a 768 MiB limit"};
+    return ProgramFailure::need();
+  }
+};
 
 TEST_P(ObserverAlone, EndsTheProgramWhenItsOwnWriteFails) {
   const alone_case& c = GetParam();
-  if (const char* why = no_address_space_limit(); c.memory_stop && why) GTEST_SKIP() << why;
-  // Where less than the limit is free, another limit binds first.
-  if (c.memory_stop) SKIP_WITHOUT_ROOM(std::uint64_t{1} << 30, "growwatch under a 768 MiB limit");
-  if (c.program == std::string(FILLWATCH)) SKIP_WITHOUT_ROOM(big_table_need(), "fillwatch's table");
   child_options o = big_table_child(c.program);
   if (c.memory_stop) o.address_space = std::size_t{768} << 20;
   o.ignore_sigpipe = true;
@@ -119,9 +174,7 @@
     return at != std::string::npos && out.find('\n', at) != std::string::npos;
   };
   const child_result r = run_child(o);
-  ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
-  EXPECT_TRUE(r.exited) << "the observer went on after its write failed: " << r.err;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_status_one(r, "the observer went on after its write failed"));
   if (c.memory_stop) {
     EXPECT_TRUE(r.err.starts_with("growwatch: stopped appending at ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("leaves it\n" + c.err)) << r.err;
@@ -136,6 +189,6 @@
     Programs, ObserverAlone,
     testing::Values(alone_case{"fillwatch_filling", FILLWATCH, false, "fillwatch" + broken},
                     alone_case{"growwatch_after_its_stop", GROWWATCH, true, "growwatch" + broken}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
